The Sync and Kick mode buttons paint the same face whether or not they are enabled. A disabled button still shows its full amber or stone colours, and it can still show hover and press feedback, so it looks clickable when it is not. Please give both buttons a muted look while they are disabled, with no hover or press feedback. The chosen mode should still be recognisable in that state, because a user needs to know which mode is in force even when it can't be changed. Enabled buttons should look exactly as they do now.

Apart from the button's kind, text, bounds and keyboard focus, `paintButton` decides everything from three inputs: the toggle state in `on`, and the two animation amounts `hoverAmount` and `pressAmount`. Enablement is not among them. The chosen button always gets the umber inset with its amber edge, `amberLight` for its content and an amber badge, and the other one always gets `stone` moving towards `ivory` under the pointer. Because this class paints its own face, no look-and-feel default dims it either. A disabled button is therefore identical to an enabled one.

The need is a second set of colours, not a second layout. The obvious shortcut is to paint everything at reduced opacity when `isEnabled()` is false, but that works badly here for two reasons. The sync icon is built from rectangles that cross each other, so a translucent colour would build up where they overlap and leave brighter spots. A faded amber also still reads as amber, which is the tone this button uses to say that it is active. I prefer opaque greys for the content and the badge.

The colours that depend on enablement are spread over the inset gradient, the inset edge, the icon and name, and the badge. Putting a condition at each of those places would scatter one decision across the whole paint routine. I will gather them in a small file-local struct, `FaceColours`, filled by one function that takes the enabled flag, the toggle state and the hover amount. The paint code then asks for a role such as `insetEdge` or `content`, and the two looks can be compared side by side. Both stay in an unnamed namespace, so the class declaration does not change.

For the disabled look I stay inside the existing palette. The inset runs from `mossGrey` to `panelGrey` at the same 0.85 alpha as the umber one, and its edge is `lineGrey`. The content is `stone` mixed towards `charcoal`, by 0.35 for the chosen mode and by 0.5 for the other, so the chosen name stays the lighter of the two. The badge reuses that same content grey. The check mark can keep `umberDark`, since it is a dark mark on a clearly lighter disc in either state, but the comment about it being made for amber has to be reworded.

Hover and press need separate treatment. They are animated amounts, so a button that becomes disabled in the middle of a hover probably still carries a non-zero value for a few frames. I read both as zero whenever the button is disabled. That one decision covers the `hover > 0.0f || press > 0.0f` branch and the vertical shift `dy`, which is `0.7f * press`. The stored amounts are left alone, so the animation continues as before and the button picks up the current values once it is enabled again.

Take an unchosen, disabled button with `hoverAmount` and `pressAmount` both at 1. Today its content colour is `stone` moved 65 per cent of the way to `ivory`, the feedback branch runs, and the content sits 0.7 pixels lower. With the new code `hover` and `press` are both 0, the branch is skipped, `dy` is 0 and the content is `stone` mixed halfway to `charcoal`. Now take a chosen, disabled button at rest. Today it has `amberLight` content, an amber edge at 0.42 alpha and an amber badge. It will have a grey inset, a `lineGrey` edge, and content and badge in the same muted grey.

The enabled branch of the function has to return precisely what is painted now: umber and umber darkened by 0.35, both at 0.85 alpha, amber at 0.42 for the edge, the same content expression including the hover interpolation, and plain amber for the badge. The geometry does not depend on enablement at all, so the inset, the badge and the positions at rest are the same in both states. This is also what keeps the chosen mode recognisable without colour.

I use `isEnabled()` and not a flag of my own because JUCE also returns false from it when a parent component is disabled, so switching off a whole section mutes these buttons too. JUCE's `Button` repaints itself when its enablement changes, which means the new look appears without an extra override. Whether the editor disables these buttons in some situation today still has to be checked, but the painting should be right whenever it does.

A test can render the button into an image, since `hoverAmount` and `pressAmount` are public. A disabled button with both amounts at 1 should produce the same pixels as one with both at 0. A disabled chosen button should differ from a disabled unchosen one, and from an enabled chosen one. Both kinds are worth covering, because their icons take different drawing paths. For the enabled state, a comparison with images rendered before the change would pin down that nothing has moved or shifted in tone.

@@ -4,6 +4,39 @@
 
 namespace quill
 {
+
+namespace
+{
+
+// The colours of the face that depend on the button's state. The inset and the badge are painted only on the
+// chosen mode.
+struct FaceColours
+{
+    juce::Colour insetTop;
+    juce::Colour insetBottom;
+    juce::Colour insetEdge;
+    juce::Colour content; // the icon and the name
+    juce::Colour badge;
+};
+
+FaceColours faceColours(bool enabled, bool on, float hover)
+{
+    if (!enabled)
+    {
+        // Greys instead of the warm tones; the chosen mode stays the lighter one, so it still reads. The
+        // content is mixed, not made translucent: the strokes of the sync icon overlap.
+        const auto muted = Palette::stone.interpolatedWith(Palette::charcoal, on ? 0.35f : 0.5f);
+        return {Palette::mossGrey.withAlpha(0.85f), Palette::panelGrey.withAlpha(0.85f), Palette::lineGrey,
+                muted, muted};
+    }
+
+    return {Palette::umber.withAlpha(0.85f), Palette::umber.darker(0.35f).withAlpha(0.85f),
+            Palette::amber.withAlpha(0.42f),
+            on ? Palette::amberLight : Palette::stone.interpolatedWith(Palette::ivory, 0.65f * hover),
+            Palette::amber};
+}
+
+} // namespace
 
 ModeButton::ModeButton(Kind k) : AnimatedButton(k == Kind::sync ? "Sync" : "Kick"), kind(k)
 {
@@ -13,19 +46,21 @@
 void ModeButton::paintButton(juce::Graphics& g, bool, bool)
 {
     const auto on = getToggleState();
-    const auto hover = hoverAmount;
-    const auto press = pressAmount;
+    const auto enabled = isEnabled();
+    // A disabled button does not react, even when it is disabled in the middle of a hover or a press.
+    const auto hover = enabled ? hoverAmount : 0.0f;
+    const auto press = enabled ? pressAmount : 0.0f;
+    const auto face = faceColours(enabled, on, hover);
     const auto r = getLocalBounds().toFloat().reduced(4.0f);
 
     if (on)
     {
-        // The active half: a warm inset on the pair's plate, so the mode reads at a glance, not only by
-        // colour.
-        g.setGradientFill(juce::ColourGradient(Palette::umber.withAlpha(0.85f), 0.0f, r.getY(),
-                                               Palette::umber.darker(0.35f).withAlpha(0.85f), 0.0f,
+        // The active half: an inset on the pair's plate (warm, or grey while disabled), so the mode reads at
+        // a glance, not only by colour.
+        g.setGradientFill(juce::ColourGradient(face.insetTop, 0.0f, r.getY(), face.insetBottom, 0.0f,
                                                r.getBottom(), false));
         g.fillRoundedRectangle(r, 4.0f);
-        g.setColour(Palette::amber.withAlpha(0.42f));
+        g.setColour(face.insetEdge);
         strokeRoundedRect(g, r.reduced(0.5f), 4.0f, 1.0f);
     }
     if (hover > 0.0f || press > 0.0f)
@@ -41,8 +76,7 @@
         strokeRoundedRect(g, r.reduced(1.2f), 2.8f, 1.3f);
     }
 
-    const auto colour =
-        on ? Palette::amberLight : Palette::stone.interpolatedWith(Palette::ivory, 0.65f * hover);
+    const auto colour = face.content;
     const auto dy = 0.7f * press;
     g.setColour(colour);
 
@@ -72,8 +106,8 @@
     {
         const auto gx = r.getRight() - 8.0f; // the badge keeps two pixels from the inset's edge
         const auto cy = r.getCentreY() + dy;
-        // The mark is dark, made for amber: it sits on an amber badge.
-        g.setColour(Palette::amber);
+        // The mark is dark: it sits on a lighter badge, amber or, while disabled, grey.
+        g.setColour(face.badge);
         g.fillEllipse(juce::Rectangle<float>(11.0f, 11.0f).withCentre({gx, cy}));
         juce::Path check;
         check.startNewSubPath(gx - 3.1f, cy + 0.1f);
